When a check on USB frame bytes fails, the output hardly helps. GoogleTest prints QByteArray values as containers and stops after 32 elements, so a wrong byte further on stays hidden, and parameterised cases appear as a raw object dump. A failure should say which report differs, at which byte, and what was got and expected around it. It should also describe the text length and report size of the failing case, and say whether a text was wrongly refused or wrongly cut. An unexpected number of frames must fail cleanly before the first or last frame is accessed.

The byte comparisons in these tests are strict, and I want them to stay that way. The weakness is in what a developer gets when one of them fails. The cutting test compares two vectors of QByteArray with a single EXPECT_EQ, and the two plain tests compare QByteArray values in the same manner, so the failure text is whatever GoogleTest makes of those types.

GoogleTest treats QByteArray as a container, because it has iterators, and prints its elements as characters with their codes. It stops after 32 elements and then writes an ellipsis. A typical report is longer than that, so the tail of the payload, the end byte and the padding can all fall into the part that is not printed.

Take a 64-byte report in which byte 40 should be a padding zero but comes out as ff. Under the present EXPECT_EQ the test fails, and both printed values show the same 32 leading bytes followed by the ellipsis. The developer learns that something is wrong but has to run a debugger or add print statements to find out where.

With the new comparison, the same input gives "report 0: first difference at byte 40", then the size of each side and 16 bytes in hex starting at byte 32. The ff stands in ninth position of the first excerpt, against 00 in the second. That is enough to recognise a padding fault without running anything again.

I build this from two assertion helpers. sameBytes compares two byte strings and, on a mismatch, finds the first offset at which they part. sameReports first compares the number of reports and then applies sameBytes to each pair, prefixing the message with the report number. Both return an AssertionResult, so EXPECT_TRUE prints their message, and the cutting test still makes its comparison in one line.

One alternative is to convert both sides to hex strings and keep EXPECT_EQ. This would be shorter, and it would show every byte, but a report can be many thousands of bytes long, and two such strings in a log are no easier to read than the present output. Another is to loop over the bytes with one EXPECT_EQ each, which turns a single shifted byte into a flood of failures. Reporting only the first difference with its surroundings avoids both problems.

The excerpt has to behave at the edges. If the difference lies in the first eight bytes, the start is clamped to 0, so a wrong length byte at offset 4 is shown together with the start byte, index, count and type. If one side is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset then equals the shorter size, and the two printed sizes tell the developer that bytes are missing or surplus. The offset can never exceed either size, so the call to mid stays in range.

When the number of reports is wrong, sameReports says so and does not go on to the bytes. A missing or extra frame normally changes the count byte in every frame too, so a byte difference would only be a symptom of it. A surplus or missing report therefore still fails the test, just as it does when the whole vectors are compared.

The second gap is the parameter itself. Neither CuttingCase nor LimitCase has a printer, so GoogleTest falls back to dumping the object's bytes when it names the failing parameter. Those bytes include pointers and say nothing to a reader. A friend PrintTo in each struct is found by argument-dependent lookup and leaves the struct an aggregate, so the existing brace initialisation should keep working. It prints the text length and the report size, and for LimitCase also the expected frame count or the expected refusal.

I prefer PrintTo to repeating the inputs in each assertion message. GoogleTest prints the parameter for any failure in a parameterised test, including checks that somebody writes later. The individual messages can then confine themselves to what went wrong.

The limit test needs such a message most. It compares two has_value() results, so a text that must be refused but is cut into 255 frames currently yields only true against false. The new message says that the text was cut into 255 frames instead of being refused. In the opposite direction it says that the text was refused instead of being cut.

There is also a real hazard behind the frame count check in the limit test. It is an EXPECT_EQ, so execution continues to commands->back() even when the count is wrong. Suppose a case expects 1 frame and jsonCommands returns an engaged optional with an empty vector. Today the test records 0 against 1 and then calls back() on an empty vector, which is undefined behaviour and may crash the whole test program. Making this check fatal ends the test right after the useful failure. The index check is skipped in that situation, but the test has already failed.

The plain frame test has the same kind of hole: has_value() is asserted, and then front() is called without knowing that a frame exists. Its expected frame carries a count byte of 01, and the 22-byte text fits a 64-byte report, so I assert exactly one frame before touching front(). This is a slightly stronger check than before, and it holds for the documented behaviour of jsonCommands, which makes one frame while the text fits.

In the loop over the frames of the cutting test I add the frame index to the type and count checks, cast to int because a quint8 would be streamed as a character. The expected bytes and limits stay as they are, and the helpers need no test of their own in my view. To check the wording by hand, it is enough to alter one expected byte temporarily and read the output.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 namespace {
 namespace LUMIDOCK_UNITY_ID {
 
@@ -20,6 +24,43 @@
 QByteArray zeros(qsizetype count)
 {
     return QByteArray(count, '\0');
+}
+
+// The size of the bytes and up to 16 of them in hex, beginning shortly before the offset.
+std::string excerpt(const QByteArray& bytes, qsizetype offset)
+{
+    const qsizetype start = std::max<qsizetype>(offset - 8, 0);
+    return std::to_string(bytes.size()) + " bytes, from byte " + std::to_string(start) + ": "
+           + bytes.mid(start, 16).toHex(' ').toStdString();
+}
+
+// Used instead of EXPECT_EQ, because GoogleTest prints only the first 32 elements of a container
+// and a difference further on would stay hidden. When one side is the beginning of the other, the
+// first difference is at the end of the shorter one.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype offset = parting.first - actual.cbegin();
+    return ::testing::AssertionFailure() << "first difference at byte " << offset << "; got "
+                                         << excerpt(actual, offset) << "; expected " << excerpt(expected, offset);
+}
+
+// Names the first report that differs, or the two counts when a report is missing or surplus.
+::testing::AssertionResult sameReports(const std::vector<QByteArray>& actual, const std::vector<QByteArray>& expected)
+{
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got " << actual.size() << " reports, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const ::testing::AssertionResult same = sameBytes(actual[i], expected[i]);
+        if (!same) {
+            return ::testing::AssertionFailure() << "report " << i << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Pass the same report size that was used for cutting, because report() pads to the size it is
@@ -40,6 +81,12 @@
     QByteArray text;
     qint64 reportSize;
     std::vector<QByteArray> reports;
+
+    // GoogleTest shows this as the parameter of a failed case.
+    friend void PrintTo(const CuttingCase& c, std::ostream* out)
+    {
+        *out << c.text.size() << " bytes of text, reports of " << c.reportSize << " bytes";
+    }
 };
 
 class USBCommandCutting : public ::testing::TestWithParam<CuttingCase> {};
@@ -49,11 +96,11 @@
     const CuttingCase& c = GetParam();
     const auto commands = USBCommand::jsonCommands(c.text, c.reportSize);
     // A fatal check, because the lines below dereference the optional.
-    ASSERT_TRUE(commands.has_value());
-    EXPECT_EQ(reportsOf(*commands, c.reportSize), c.reports);
+    ASSERT_TRUE(commands.has_value()) << "the text was refused instead of being cut";
+    EXPECT_TRUE(sameReports(reportsOf(*commands, c.reportSize), c.reports));
     for (const USBCommand& command : *commands) {
-        EXPECT_EQ(command.type(), USBCommandType::json);
-        EXPECT_EQ(command.count(), commands->size());
+        EXPECT_EQ(command.type(), USBCommandType::json) << "frame " << static_cast<int>(command.index());
+        EXPECT_EQ(command.count(), commands->size()) << "frame " << static_cast<int>(command.index());
     }
 }
 
@@ -88,8 +135,8 @@
 TEST(USBCommand, StatusIsOneFrameWithoutPayload)
 {
     const USBCommand status = USBCommand::status();
-    EXPECT_EQ(status.frameData(), hex("02000104000003"));
-    EXPECT_EQ(status.report(16), hex("02000104000003") + zeros(9));
+    EXPECT_TRUE(sameBytes(status.frameData(), hex("02000104000003")));
+    EXPECT_TRUE(sameBytes(status.report(16), hex("02000104000003") + zeros(9)));
     EXPECT_FALSE(status.data().has_value());
 }
 
@@ -97,11 +144,13 @@
 {
     const auto commands = USBCommand::jsonCommands(QByteArrayLiteral("PUT /velbrin/lights {}"), 64);
     ASSERT_TRUE(commands.has_value());
+    // Fatal as well, because front() needs a frame.
+    ASSERT_EQ(commands->size(), 1u);
     const QByteArray frame = hex("020001031600") + QByteArrayLiteral("PUT /velbrin/lights {}") + hex("03");
-    EXPECT_EQ(commands->front().frameData(), frame);
+    EXPECT_TRUE(sameBytes(commands->front().frameData(), frame));
     // A report size below the frame length neither pads nor truncates: asking for 4 bytes still
     // yields all 29.
-    EXPECT_EQ(commands->front().report(4), frame);
+    EXPECT_TRUE(sameBytes(commands->front().report(4), frame));
 }
 
 struct LimitCase {
@@ -110,6 +159,17 @@
     qint64 reportSize;
     // No value means that jsonCommands must refuse the input.
     std::optional<int> frameCount;
+
+    // GoogleTest shows this as the parameter of a failed case.
+    friend void PrintTo(const LimitCase& c, std::ostream* out)
+    {
+        *out << c.textLength << " bytes of text, reports of " << c.reportSize << " bytes, ";
+        if (c.frameCount) {
+            *out << "expected frames: " << *c.frameCount;
+        } else {
+            *out << "refusal expected";
+        }
+    }
 };
 
 class USBCommandLimits : public ::testing::TestWithParam<LimitCase> {};
@@ -118,9 +178,12 @@
 {
     const LimitCase& c = GetParam();
     const auto commands = USBCommand::jsonCommands(QByteArray(c.textLength, 'a'), c.reportSize);
-    ASSERT_EQ(commands.has_value(), c.frameCount.has_value());
+    ASSERT_EQ(commands.has_value(), c.frameCount.has_value())
+        << (commands ? "the text was cut into " + std::to_string(commands->size()) + " frames instead of being refused"
+                     : std::string("the text was refused instead of being cut"));
     if (commands) {
-        EXPECT_EQ(static_cast<int>(commands->size()), *c.frameCount);
+        // Fatal as well, because back() needs a frame.
+        ASSERT_EQ(static_cast<int>(commands->size()), *c.frameCount);
         EXPECT_EQ(commands->back().index(), *c.frameCount - 1);
     }
 }
